While a placed character is drawn, its animation timers are consulted several times, and the clock keeps running between those moments. A one-shot animation can therefore count as still playing when its pose is chosen and as finished when the queue is checked, all within one frame. Whether a queued animation starts in that frame then depends on how long the drawing took.

Each draw should act on a single moment: which animation is shown, how far along it is, and whether the queue moves on must all agree. The existing rules for hold, idle and queue order stay as they are.

The trouble is in `TransformNode::draw`. It calls `getProgress` on the model timer to decide `modelInForce`, calls it again to set the sensor, and calls it a third time after `glPopMatrix` to decide whether a queued animation takes over. The timer reads a `TimeSystem` clock that follows real time, so nothing guarantees that these calls return the same value.

A concrete case shows the effect. Take an unheld one-shot of 1000 ticks without a delay, one more animation in the queue, and a draw that begins at tick 999. The first call gives 0.999, so `modelInForce` is true and the one-shot is attached. If the clock reaches tick 1000 while the child draws, the last check sees 1.0 and replaces the timer with the queued one. That frame showed the one-shot as running and then treated it as finished.

The same gap exists inside the loop. If the tick changes between the `modelInForce` test and `modelSensor->setProgress`, the sensor receives 1.0 although the rule in the comment says that an unheld one-shot at 1.0 gives way to the idle animation. Both calls are also repeated for every child, so two children of one node could be posed at different progress values. A node normally wraps one model, so that last effect is probably rare, but it has the same cause.

The cure is to read each timer once at the start of the draw and to let every decision use that value. I put the sensor and its progress together in a small struct, `TimerReading`, because the two are always needed as a pair. `readTimer` fills it and returns an unset reading when either the sensor or the timer is null, which covers the null checks that the loop and the queue condition now spell out separately.

The choice between one-shot and idle depends on neither the child nor its position in the loop, so it moves out of the loop into `choosePose`. The condition keeps its meaning exactly: the one-shot wins while its progress is below 1.0, or at any progress with `holdLast`, and otherwise the idle reading is used. If the idle reading is unset as well, `attachPose` does nothing and the child draws as it would today when neither branch applies.

I considered a smaller remedy, which is to store one `const double progress` for the model timer at the top of `draw` and keep the branches in place. It would close the main gap, but the null checks would have to be duplicated around that variable, and the idle timer would still be read once per child. With a reading type, both timers follow the same path and the loop shrinks to attach, draw and detach.

Another option is to decide about the queue before drawing instead of after it. That would also remove the disagreement, but it changes what a finished animation shows: today the draw that finds it finished shows the idle animation and only then moves the queue on. I keep that order, since the aim is agreement within a frame and not a different transition.

Under the new lines the example goes as follows. The draw that begins at tick 999 holds 0.999 to its end, attaches the one-shot with that progress and leaves the queue alone, however long the child takes. The next draw reads 1.0, shows the idle animation if one is set, and then promotes the queued one. In the crossing case the queued animation therefore starts one draw later than it can today, which is the behaviour that every draw beginning at 1.0 already has.

A held animation shows no such difference. With `holdLast` true and a reading of 1.0, `choosePose` returns the one-shot and the queue condition still fails on `!holdLast`, so the final pose stays. A looping timer is just as simple: its progress wraps to 0 and never equals 1.0, so as a model animation it keeps the queue waiting, as it does now.

The idle timer is now read even when the one-shot is in force and the value goes unused. `getProgress` is a const query, so the extra call only costs a little arithmetic and has no effect on the timer. I prefer that to a conditional read, which would mix the choice back into the reading. The two timers may still be read a tick apart, but no decision compares one with the other, so this cannot produce a contradiction.

Two details inside the loop have to stay. The sensor is attached first and given its progress afterwards, for each child, so a child that changes the same sensor during its own draw cannot disturb the next one. The detaching condition still tests `modelSensor` and `idleSensor` themselves and not the chosen pose, because it also clears the child when a sensor is set but no animation was in force.

The helpers can live in an unnamed namespace, since they work only on the arguments passed to them and need no access to the class. The class declaration is therefore unaffected, and callers keep using `addModelAnimation` and `setIdleModelAnimation` as before. The comment in `addModelAnimation` says loosely that draw moves the queue on; I make it say which draw does so, because that is now precisely defined.

A test should make the clock move during a draw. `TimeSystem::setClockSource` allows a controlled clock, and `GraphicNode::draw` is virtual, so a child whose draw advances the clock from 999 to 1000 reproduces the case. After the first draw `queuedAnimationCount` should still be 1, and after the second it should be 0. A second test can use a clock source that advances on every call and check that the progress a child sees on its sensor stays below 1.0 when an unheld one-shot is shown. With a clock that stands still during each draw, the new lines make the same choices as the present ones, so tests of that kind should keep passing.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One placed instance of a shared model: its position and orientation, and the
 // character animation it shows, attached to the shared model only while it
-// draws.
+// draws. Every draw reads its timers once, before anything is drawn, and goes
+// by those readings to its end.
 #include "scene/TransformNode.h"
 
 #include <GL/gl.h>
 
 #include "animation/Animation.h"
 #include "scene/timesensor.h"
+
+namespace {
+
+// A sensor together with its timer's progress at one moment. The clock keeps ticking while a model
+// draws, so a draw decides from readings like this one instead of asking the timer again.
+struct TimerReading {
+    TimeSensor* sensor; // not owned; null when there is no animation to show
+    double progress;
+
+    bool isSet() const { return sensor != nullptr; }
+    // Only a timer that does not loop ever reads exactly 1.0.
+    bool isFinished() const { return isSet() && progress == 1.0; }
+};
+
+// A sensor without a timer, or a timer without a sensor, reads as unset.
+TimerReading readTimer(TimeSensor* sensor, const Animation* timer)
+{
+    if (sensor == nullptr || timer == nullptr) {
+        return {nullptr, 0.0};
+    }
+    return {sensor, timer->getProgress()};
+}
+
+// A one-shot is in force while its progress is below 1, or for good with hold; at progress 1.0
+// without hold the idle animation shows instead, if one is set.
+TimerReading choosePose(const TimerReading& oneShot, bool hold, const TimerReading& idle)
+{
+    if (oneShot.isSet() && (oneShot.progress < 1.0 || hold)) {
+        return oneShot;
+    }
+    return idle;
+}
+
+// An unset pose attaches nothing.
+void attachPose(GraphicNode* child, const TimerReading& pose)
+{
+    if (!pose.isSet()) {
+        return;
+    }
+    child->setTimeSensor(pose.sensor);
+    pose.sensor->setProgress(static_cast<float>(pose.progress));
+}
+
+} // namespace
 
 TransformNode::TransformNode(GraphicNode* model)
     : modelSensor(nullptr),
@@ -52,7 +97,8 @@
 void TransformNode::addModelAnimation(TimeSensor* s, Animation* a, bool hold)
 {
     // Once a model sensor is set, later animations queue even if the current one has finished;
-    // draw then moves the queue on.
+    // the next draw that finds the current one finished and unheld when it begins moves the queue
+    // on.
     if (modelSensor == nullptr) {
         setModelAnimation(s, a, hold);
         return;
@@ -83,22 +129,18 @@
 
 void TransformNode::draw()
 {
+    // The pose and the step through the queue below both follow from these readings, so a timer
+    // that runs out while the model draws counts as finished from the next draw on.
+    const TimerReading oneShot = readTimer(modelSensor, modelAnimation);
+    const TimerReading idle = readTimer(idleSensor, idleAnimation);
+    const TimerReading pose = choosePose(oneShot, holdLast, idle);
+
     glPushMatrix();
     glTranslatef(translation.getX(), translation.getY(), translation.getZ());
     glRotatef(rotationAngle, rotationAxis.getX(), rotationAxis.getY(), rotationAxis.getZ());
     glScalef(scale.getX(), scale.getY(), scale.getZ());
     for (GraphicNode* child : children) {
-        // A one-shot is in force while its progress is below 1, or for good with hold; at progress
-        // 1.0 without hold the idle animation shows instead, if one is set.
-        const bool modelInForce = modelSensor != nullptr && modelAnimation != nullptr
-                               && (modelAnimation->getProgress() < 1.0 || holdLast);
-        if (modelInForce) {
-            child->setTimeSensor(modelSensor);
-            modelSensor->setProgress(static_cast<float>(modelAnimation->getProgress()));
-        } else if (idleSensor != nullptr && idleAnimation != nullptr) {
-            child->setTimeSensor(idleSensor);
-            idleSensor->setProgress(static_cast<float>(idleAnimation->getProgress()));
-        }
+        attachPose(child, pose);
         child->draw();
         // Detached whenever any sensor could have been attached, so the next instance sharing the
         // model starts without this pose.
@@ -109,10 +151,10 @@
     }
     glPopMatrix();
 
-    // At most one queued animation starts per draw, and only after a finished, unheld one;
+    // At most one queued animation starts per draw, and only after an unheld one that had already
+    // finished when this draw began;
     // setModelAnimation deletes the finished timer and takes ownership of the queued one.
-    if (modelSensor != nullptr && modelAnimation != nullptr && modelAnimation->getProgress() == 1.0
-        && !holdLast && !queuedAnimations.empty()) {
+    if (oneShot.isFinished() && !holdLast && !queuedAnimations.empty()) {
         setModelAnimation(queuedSensors.front(), queuedAnimations.front(), queuedHolds.front());
         queuedSensors.pop_front();
         queuedAnimations.pop_front();
